The tests here put the value rules to the form of check_file_path that reads a const list. The other form takes the list over, digests the contents and matches them against expected ones, and no test here calls it. A mistake there could refuse a good folder, or treat a changed file as unchanged, without a failing test.

Please have the rule cases hold for both forms. Please also cover the digests and their order, content recognised by digest or fingerprint, changed or unexpected content, and path and listing rules that still apply to expected content.

The check helper is the door through which the rule tables in this file reach the checker. Today it calls check_file_path with a const list and a limit, then returns "ok" or the failure's message. That call can only select the overload that reads the list. The header git/file_in.hpp declares a second overload, which takes a mutable list, an optional vector for SHA-256 digests and a callback naming the content expected of each record. Nothing in the helper reaches it.

The second overload matters because the header describes it as the form for a caller that gives its list up. The reader for git_write_folder's files takes the contents over from the request, so that command is probably the one that uses it. If the two forms share an implementation, most rules are covered indirectly. That is only an inference, though, and matching, digests and fingerprints have no counterpart in the const form.

The cheapest way to cover the rules is to make check ask both forms. It keeps its signature and its return value, which is still the const form's answer, and it adds an expectation that the other form answers with the same text. Each row that goes through check then exercises both overloads. I prefer this to copying the tables into a second set of tests, because copies drift apart as soon as someone adds a row to only one of them.

The mutable form needs its own list, so a small helper, take_over, receives the list by value and passes its copy on. It returns the answer, the checked records, the digests and the list as the call left it. The list belongs in that result because the header promises that the text of matched Base64 stays in it. The limit is a parameter too, so that check can forward the four-byte limit used by the content table.

Take a rule case such as a record at path "p" holding "MTIzNA==" under a limit of 4. Under the present lines, check asks the const form and returns "ok", and a mistake in the mutable form, say counting the 8 encoded characters, would go unseen. Under the new lines the same call also runs take_over with limit 4. If that form answered that the file is too large, the expectation inside check would fail, with a note that the list was taken over.

Digests raise a practical question: how does the test know the right SHA-256? I could write hexadecimal constants, but that means relying on the layout of base::crypto::Sha256 or on its equality operator, and both still have to be checked in base/crypto.hpp. Instead I let the checker compare. A first pass collects digests, and a second pass hands them back as expected content. The matched flag then says whether they name the same bytes, which is also the question a caller asks.

That approach alone would accept a digest taken over the Base64 characters, since the same mistake would appear in both passes. To rule this out, the matching test uses two records with the same four bytes, one sent as the text "1234" and the other as "MTIzNA==". It swaps the two digests before the second pass. The text record must then match the digest taken from the Base64 record, and the reverse, which works only if both digests cover the decoded content.

For that pair, the second pass should report both records as matched, each with a fingerprint. The text record keeps its content "1234", while the Base64 record has empty content, its original text still in the list, and a fingerprint of that text. These are the header's promises for CheckedFile. The empty content is worth pinning, because a caller that forgot to look at matched would otherwise write an empty file.

The fingerprints then feed a third pass. Records "a" and "b" repeat the known content and must match again. Records "c" and "d" carry "1235", as text and as "MTIzNQ==", with the old digest and fingerprints still expected of them. They must come back unmatched with "1235" as their content. This is the direction that protects the user, because a false match means that a changed file passes for an unchanged one.

A fifth record, "e", holds the known bytes as Base64, but the callback returns an empty ExpectedContent for its index. It must be unmatched and decoded to "1234", even though its content equals that of "a" and "b". This shows that expectations belong to a record's index and do not form a pool of known contents. It also covers the null digest pointer, which the header defines as nothing being expected.

Digest order needs a long list, because the comment above the 5000 paths says such lists are checked side by side. At present every one of those records holds "x", so all digests would be equal and a shuffled result would look correct. I give each record its own number as content, which leaves the path checks around it untouched. Handing the digests back in order must match all 5000 records. Reversing them must match none, since an even count leaves no record facing its own digest.

The content test already compares a line ending, a Base64 value with a zero byte and an empty Base64 value for the const form. The same three records now go through the mutable form as well, and path and content are compared record by record. Nothing is expected there, so matched must be false throughout. I do not assert that moved paths or texts end up empty in the given list, because the state of a moved-from string is not something a caller should rely on.

Finally, recognised content must not become a way around the rules. The callback is consulted before any rule has been checked, according to the header, so a shortcut for matched records is an easy mistake to make. With the digest of "x" expected everywhere, "/a" must still be refused as a path, "a" given twice must still be a duplicate, and "a" beside "a/b" must still be a file that is also a folder. The texts are the ones the const form already gives.

The callback may run on several threads for long lists, so the ones in these tests only read captured data and return pointers into vectors that outlive the call. The test file needs base/crypto.hpp, since it now names the digest type, and algorithm for counting and reversing. The opening comment should mention matching as well as the rules. No program code has to change, because every new expectation follows from the documented behaviour of check_file_path or from answers already tested here.

@@ -1,9 +1,13 @@
-// Incoming file records: their reader's texts and every value rule of check_file_path.
+// Incoming file records: their reader's texts, every value rule of check_file_path, and the
+// contents it digests and matches when it takes the list over.
+#include "base/crypto.hpp"
 #include "commands/args.hpp"
 #include "git/commands/readers.hpp"
 #include "git/file_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantle;
 using git::GitError;
@@ -31,10 +35,37 @@
     return {std::move(path), std::nullopt, std::move(base64)};
 }
 
-// The failure's message, or "ok".
+// What check_file_path leaves when it takes the list over: its answer ("ok" or the failure's
+// message), the checked records, the digests, and the list as it is afterwards.
+struct TakenOver {
+    std::string answer;
+    std::vector<git::folder::CheckedFile> checked;
+    std::vector<base::crypto::Sha256> digests;
+    std::vector<git::GitFileIn> files;
+};
+
+TakenOver take_over(std::vector<git::GitFileIn> files, const git::folder::ExpectContent& expected = {},
+                    uint64_t limit = git::folder::MAX_FILE_IN_BYTES) {
+    TakenOver taken;
+    taken.files = std::move(files);
+    auto checked = git::folder::check_file_path(taken.files, limit, &taken.digests, expected);
+    taken.answer = checked ? "ok" : checked.error().message;
+    if (checked)
+        taken.checked = std::move(*checked);
+    return taken;
+}
+
+// Expects of each record the content whose digest stands at its place. `digests` is borrowed.
+git::folder::ExpectContent expect_digests(const std::vector<base::crypto::Sha256>& digests) {
+    return [&digests](size_t i) { return git::folder::ExpectedContent{&digests[i]}; };
+}
+
+// The failure's message, or "ok". The form that takes the list over must answer the same.
 std::string check(const std::vector<git::GitFileIn>& files, uint64_t limit = git::folder::MAX_FILE_IN_BYTES) {
     auto checked = git::folder::check_file_path(files, limit);
-    return checked ? "ok" : checked.error().message;
+    std::string answer = checked ? "ok" : checked.error().message;
+    EXPECT_EQ(take_over(files, {}, limit).answer, answer) << "when the list is taken over";
+    return answer;
 }
 
 } // namespace
@@ -162,8 +193,20 @@
     // The number at the end keeps all 5000 paths different, while the remainder spreads them over
     // 50 folders; 7 gives "p/7/7" and 17 gives "p/17/17".
     for (int i = 0; i < 5000; ++i)
-        many.push_back(text_file("p/" + std::to_string(i % 50) + "/" + std::to_string(i), "x"));
+        many.push_back(text_file("p/" + std::to_string(i % 50) + "/" + std::to_string(i), std::to_string(i)));
     EXPECT_EQ(check(many), "ok");
+    // Every content is different, so the digests are in list order exactly when each record matches
+    // the digest at its own place. In reverse, no record of the even count meets its own digest.
+    auto first = take_over(many);
+    ASSERT_EQ(first.digests.size(), many.size());
+    auto matches = [&many](const std::vector<base::crypto::Sha256>& digests) {
+        auto again = take_over(many, expect_digests(digests));
+        return std::count_if(again.checked.begin(), again.checked.end(),
+                             [](const auto& file) { return file.matched; });
+    };
+    EXPECT_EQ(matches(first.digests), 5000);
+    std::reverse(first.digests.begin(), first.digests.end());
+    EXPECT_EQ(matches(first.digests), 0);
     // "p/7" is already a folder through "p/7/7", and the next line repeats "p/17/17". The repeat
     // is reported although it comes later, because duplicates are looked for first.
     many.push_back(text_file("p/7", "x"));
@@ -211,8 +254,56 @@
     // The length is given so that the final zero byte is part of the comparison.
     EXPECT_EQ((*checked)[1].content, std::string("\xff\xef\x00", 3));
     EXPECT_EQ((*checked)[2].content, "");
+    // Taking the list over gives the same records, none of them matched as nothing is expected.
+    auto taken = take_over(
+        {text_file("a/b.json", "line\r\n"), base64_file("c", "/+8A"), base64_file("e", "")});
+    ASSERT_EQ(taken.checked.size(), checked->size());
+    for (size_t i = 0; i < taken.checked.size(); ++i) {
+        EXPECT_EQ(taken.checked[i].path, (*checked)[i].path) << i;
+        EXPECT_EQ(taken.checked[i].content, (*checked)[i].content) << i;
+        EXPECT_FALSE(taken.checked[i].matched) << i;
+    }
     // An empty list is valid; for the commands it stands for a folder without visible files.
     EXPECT_EQ(check({}), "ok");
+}
+
+TEST(GitFileInCheck, ExpectedContentIsMatched) {
+    // Both records hold the bytes "1234". The digests are those of the decoded content, so each
+    // record also matches the digest taken from the other.
+    const std::vector<git::GitFileIn> files = {text_file("a", "1234"), base64_file("b", "MTIzNA==")};
+    auto first = take_over(files);
+    ASSERT_EQ(first.digests.size(), 2u);
+    std::swap(first.digests[0], first.digests[1]);
+    auto known = take_over(files, expect_digests(first.digests));
+    ASSERT_EQ(known.checked.size(), 2u);
+    for (const auto& file : known.checked) {
+        EXPECT_TRUE(file.matched) << file.path;
+        ASSERT_TRUE(file.fingerprint) << file.path;
+    }
+    // A matched text is still handed on, while matched Base64 stays undecoded in the list.
+    EXPECT_EQ(known.checked[0].content, "1234");
+    EXPECT_EQ(known.checked[1].content, "");
+    EXPECT_EQ(known.files[1].base64, "MTIzNA==");
+    ASSERT_TRUE(known.checked[1].base64_fingerprint);
+
+    // The fingerprints find the same content again, but not "1235" in its place. Of the last
+    // record nothing is expected, so it is not matched although its content is the known one.
+    auto expected = [&](size_t i) {
+        if (i == 4)
+            return git::folder::ExpectedContent{};
+        return git::folder::ExpectedContent{&first.digests[0], &*known.checked[1].fingerprint,
+                                            &*known.checked[1].base64_fingerprint};
+    };
+    auto again = take_over({files[0], files[1], text_file("c", "1235"), base64_file("d", "MTIzNQ=="),
+                            base64_file("e", "MTIzNA==")},
+                           expected);
+    ASSERT_EQ(again.checked.size(), 5u);
+    const bool matched[] = {true, true, false, false, false};
+    const char* contents[] = {"1234", "", "1235", "1235", "1234"};
+    for (size_t i = 0; i < again.checked.size(); ++i) {
+        EXPECT_EQ(again.checked[i].matched, matched[i]) << again.checked[i].path;
+        EXPECT_EQ(again.checked[i].content, contents[i]) << again.checked[i].path;
+    }
 }
 
 TEST(GitFileInCheck, TheFirstBadRecordWins) {
@@ -226,4 +317,15 @@
     // A folder listed as a file is found only after every record passed.
     EXPECT_EQ(check({text_file("a", "x"), text_file("a/b", "x"), {"c", std::nullopt, std::nullopt}}),
               "\"c\" needs either text or bytes.");
-}
+
+    // Content that is the expected one excuses neither a bad path nor a path listed twice.
+    auto first = take_over({text_file("a", "x")});
+    ASSERT_EQ(first.digests.size(), 1u);
+    auto expected = [&first](size_t) { return git::folder::ExpectedContent{&first.digests[0]}; };
+    EXPECT_EQ(take_over({text_file("/a", "x")}, expected).answer,
+              "\"/a\" is not a file path inside the folder.");
+    EXPECT_EQ(take_over({base64_file("a", "eA=="), base64_file("a", "eA==")}, expected).answer,
+              "\"a\" is listed twice, or as both a file and a folder.");
+    EXPECT_EQ(take_over({text_file("a/b", "x"), text_file("a", "x")}, expected).answer,
+              "\"a\" is listed twice, or as both a file and a folder.");
+}
